The phone remote moves the prompter one line or one sentence per command, so skipping ahead several lines takes a separate request for each. Let the line and sentence commands carry a count from 1 to 20, written like "line-down:3", so a presenter can catch up quickly.

perform() compares the whole command string with the names in commandTable and then calls act() once with the matching key. A remote that wants to move three lines therefore has to send "line-down" three times. If it sends "line-down:3" today, no entry equals that string and the result is Outcome::unknown. What I want is for perform() to look up the part before the colon, "line-down", read 3 as the number of steps, call act() three times with PrompterAction::lineDown and return Outcome::done.

I could add table entries such as a three-line step, but each distance would need its own name, and each name would also appear in the list the remote gets. A count leaves the table as it is. I repeat act() rather than compute a target position here, because the remote is meant to do exactly what the prompter's key does, and that includes whatever clamping the key applies at the ends of the text.

Only the four line and sentence keys take a count. Repeating play-pause would merely flip the state back and forth, and repeating top gains nothing. Page jumps are worked out from the view's offset, which probably moves only as frames are drawn, so several page keys in one call may not add up; I leave them out. A limit of 20 keeps one request from occupying the UI thread for long. An empty, non-numeric or out-of-range count yields Outcome::unknown, as does a count on any other command: "top:2", "line-down:" and "line-down:0" get the answer they get today. I reject 21 rather than clamp it, so the remote is not told that a shorter move was the one it requested.

The count is checked before m_prompter, so a malformed command is still reported as unknown while nothing is being prompted, whereas a valid "line-down:3" then gives notPrompting. Tests should pin both of those, the limits 1 and 20, and that plain "line-down" still moves one step. It remains to be checked that the remote's server passes the command string through without comparing it with the listed names first.

@@ -37,6 +37,15 @@
     Command{"rate-down"_L1, PrompterAction::rateDown},
     Command{"rate-up"_L1, PrompterAction::rateUp},
 };
+
+// The most steps one command may ask for.
+constexpr int maxSteps = 20;
+
+// The keys whose command may carry a count after a colon ("line-down:3").
+constexpr bool takesCount(PrompterAction key) {
+    return key == PrompterAction::lineUp || key == PrompterAction::lineDown ||
+           key == PrompterAction::sentenceBack || key == PrompterAction::sentenceForward;
+}
 
 } // namespace
 
@@ -85,19 +94,29 @@
 }
 
 RemoteTarget::Outcome PrompterRemote::perform(const QString& command) {
+    const qsizetype colon = command.indexOf(u':');
+    const QStringView name = colon < 0 ? QStringView(command) : QStringView(command).first(colon);
     const auto found = std::find_if(commandTable.begin(), commandTable.end(),
-                                    [&command](const Command& entry) { return entry.name == command; });
-    // The name is checked first, so a misspelt command is reported as unknown even while nothing
-    // is being prompted.
+                                    [name](const Command& entry) { return entry.name == name; });
+    // The name and the count are checked first, so a misspelt command is reported as unknown even
+    // while nothing is being prompted.
     if (found == commandTable.end())
         return Outcome::unknown;
+    int steps = 1;
+    if (colon >= 0) {
+        bool isNumber = false;
+        steps = QStringView(command).sliced(colon + 1).toInt(&isNumber);
+        if (!isNumber || steps < 1 || steps > maxSteps || !takesCount(found->key))
+            return Outcome::unknown;
+    }
     if (!m_prompter)
         return Outcome::notPrompting;
     // Rate keys are refused here, before act(), unless a steady rate is offered.
     const bool rate = found->key == PrompterAction::rateUp || found->key == PrompterAction::rateDown;
     if (rate && !m_prompter->steadyRateOffered())
         return Outcome::notSteady;
-    m_prompter->act(found->key);
+    for (int step = 0; step < steps; ++step)
+        m_prompter->act(found->key);
     return Outcome::done;
 }
 
